Targets lose their own animation speed over the briefing. The briefing slows each target's animator almost to a standstill, and when play starts the animator is set to normal speed, whatever it was running at before. A target set up to move a little faster or slower than normal therefore plays the mission at the wrong pace. Each target's animator should resume at the speed it had before the briefing, even if the freeze or the wake is requested more than once. An animator that was already stopped or almost still before the briefing should go on waking at normal speed.

The freeze and the wake are meant to be a pair, and the comment at the top of the file says so. For animators they are not. `initial_behaviours` writes `kFrozenAnimatorSpeed` into `anim->speed` without keeping the old value, and `WakeActors` then writes `1.0f`. The comment above that assignment admits that the speed from before the freeze is not remembered. The wake therefore only undoes the freeze for an animator that happened to run at 1.

Take a target whose animator runs at 1.3. Today the freeze sets it to 0.01 and the wake sets it to 1.0, so the target plays the whole mission slower than it was set up. A target at 0.8 goes the other way and ends up too fast, again at 1.0. With the new code the freeze notes 1.3 or 0.8 before it writes 0.01, and the wake puts that same number back.

The information is lost in the freeze, so the wake cannot be repaired alone. Once the animator reads 0.01, nothing in the loop can tell what it read before. The freeze has to record the speed, and the record has to outlive the call, because the wake runs later from a routine that a separate command starts. `UIManager` calls `initial_behaviours` and `initial_behaviours_redo` as two independent commands with no arguments, so neither can hand a value to the other.

I keep the record in the file's unnamed namespace, as a small list that pairs a `Ref<Animator>` with a speed. A member of the component would also work, but the value is neither designer data nor something another component should read, and only these two steps need it. Since each entry is keyed by the animator itself, two rosters alive at the same moment cannot mix up their entries unless they share an animator, and in that case one speed per animator is still right.

I considered storing the speeds in a list parallel to `humans`, indexed by position. That breaks if the roster changes between the freeze and the wake, and it goes wrong when two entries lead to the same animator. `ActorAnimator` can return the actor's own animator, the one its controller points to, or one below it, so two entries sharing an animator is at least possible. Keying by the animator avoids both problems.

Freezing twice is the case most likely to go wrong. If the freeze simply recorded whatever it found, a second `initial_behaviours` would read 0.01, store that, and the target would stay almost still after the wake. So `SlowAnimator` records a speed only when it is above `kFrozenAnimatorSpeed`. For the target at 0.8, the first call stores 0.8 and the second call sees 0.01, which is not greater than 0.01, so the entry stays at 0.8 and the wake restores it. The same test covers an animator reached through two roster entries in one pass.

That comparison also decides what happens to an animator that stood at 0 before the briefing. Nothing is recorded for it, and without an earlier entry `ResumeAnimator` falls back to `kNormalAnimatorSpeed`, which is 1. This is what the wake does today, and I want to keep it: restoring 0 faithfully would leave a target standing still once play begins. An animator that was never frozen at all takes the same fallback, so a wake without a preceding freeze also behaves as it does now.

Waking twice needs care as well. If the wake removed the entry after using it, a second wake would find nothing and write 1, which brings the fault back for the target at 1.3. I therefore leave the entry in place, so a repeated wake writes 1.3 again. A later freeze updates the entry when the animator by then runs at another speed above the frozen one, so the record follows the most recent speed from before a freeze.

Keeping entries means that something must clear them when missions come and go. The handle is a `Ref`, which reads empty once its object is destroyed, so the freeze first drops every entry whose animator is gone. This also rules out a new animator inheriting an old one's speed by landing at the same address, because an emptied handle no longer compares equal to any live animator. The list stays about as long as the number of targets, so a linear search is good enough.

The navigation agent next to the animator keeps its present handling. Its wake depends on the controller, as the lookup of `ai` and the comment after it show, and that is a rule about whether the agent runs, not a value that gets lost. The level objects switched off at the start of `initial_behaviours` are not affected either. Only the animator line changes in each loop, along with the comments that would otherwise be false.

Two standard headers become necessary: `<algorithm>` for `std::find_if`, and `<vector>` for the list and `std::erase_if`. The latter needs C++20, which the file already relies on through `co_await`. I use the lifetime handle rather than a raw pointer map, since a map keyed by address would need separate bookkeeping for destroyed animators.

A test should give one target an animator at 1.3, call `initial_behaviours`, check 0.01, call `initial_behaviours_redo`, let the wake delay pass and check 1.3. Further cases should freeze twice before waking, wake twice after one freeze, and start from a speed of 0 and expect 1. An existing check that starts from an animator at 1 should be unaffected, because the recorded speed is then 1 as well.

@@ -4,10 +4,14 @@
  * orders go through one helper that copies the list, finds each actor's controller and applies a
  * test, often being alive plus a per-actor permission, before giving the command. Freezing and
  * waking are a pair over the same level objects, animators, navigation agents and wheels, so a
- * change to one usually needs its match in the other. The stored mode and mission index decide
- * about markers and wheels.
+ * change to one usually needs its match in the other. The freeze notes the speed each animator
+ * had, and the waking puts it back. The stored mode and mission index decide about markers and
+ * wheels.
  */
 #include "mission/mission_initial_work.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "actors/Behaviour_AI.h"
 #include "actors/Civilian.h"
@@ -32,6 +36,8 @@
 namespace {
 
 constexpr int kCampaignMode = 0;
+/// What an animator wakes at when the freeze noted no speed for it.
+constexpr float kNormalAnimatorSpeed = 1.0f;
 
 Behaviour_AI* Controller(const Ref<GameObject>& actor) {
     // Gives null both for an empty handle and for an actor without a controller, so callers need
@@ -58,6 +64,48 @@
     if (auto* own = actor.GetComponent<Animator>()) return own;
     if (Behaviour_AI* ai = actor.GetComponent<Behaviour_AI>(); ai && ai->anim) return ai->anim.get();
     return actor.GetComponentInChildren<Animator>(true);
+}
+
+/// The speed an animator ran at before the briefing slowed it.
+struct HeldSpeed {
+    Ref<Animator> animator;
+    float speed;
+};
+
+// Written by the freeze and read by the waking, which are separate commands. Entries go by
+// animator rather than by roster position, so a changed roster or an animator reached through two
+// entries does no harm.
+std::vector<HeldSpeed> heldSpeeds;
+
+std::vector<HeldSpeed>::iterator FindHeldSpeed(const Animator& anim) {
+    return std::find_if(heldSpeeds.begin(), heldSpeeds.end(),
+                        [&anim](const HeldSpeed& held) { return held.animator.get() == &anim; });
+}
+
+/// Drops the entries of animators that no longer exist, such as those of an earlier mission.
+void DropDestroyedAnimators() {
+    std::erase_if(heldSpeeds, [](const HeldSpeed& held) { return !held.animator; });
+}
+
+/// Notes the animator's speed and slows it for the briefing.
+void SlowAnimator(Animator& anim) {
+    constexpr float kFrozen = mission_initial_work::kFrozenAnimatorSpeed;
+    // An animator that is already frozen, or stands still, has no speed worth noting. Without this
+    // test a second freeze would replace the real speed with the frozen one.
+    if (anim.speed > kFrozen) {
+        if (const auto held = FindHeldSpeed(anim); held != heldSpeeds.end())
+            held->speed = anim.speed;
+        else
+            heldSpeeds.push_back({Ref<Animator>(&anim), anim.speed});
+    }
+    anim.speed = kFrozen;
+}
+
+/// Gives the animator back the speed noted by SlowAnimator, or the normal one if there is none.
+void ResumeAnimator(Animator& anim) {
+    // The entry is kept, so waking a second time gives the same speed again.
+    const auto held = FindHeldSpeed(anim);
+    anim.speed = held != heldSpeeds.end() ? held->speed : kNormalAnimatorSpeed;
 }
 
 void SetAllActive(const std::vector<Ref<GameObject>>& objects, bool on) {
@@ -126,9 +174,11 @@
     // Level objects are switched off whole, while the humans below stay active and visible with
     // their animation and navigation held.
     SetAllActive(objects_of_levels, false);
+    DropDestroyedAnimators();
     for (const Ref<GameObject>& human : humans) {
         if (!human) continue;
-        if (Animator* anim = ActorAnimator(*human)) anim->speed = kFrozenAnimatorSpeed;
+        // The speed is noted here, because the waking cannot tell it from the slowed animator.
+        if (Animator* anim = ActorAnimator(*human)) SlowAnimator(*anim);
         // Slowing the animator does not stop navigation, so the agent is disabled separately;
         // otherwise it could go on moving the actor.
         if (auto* agent = human->GetComponent<NavMeshAgent>()) agent->SetEnabled(false);
@@ -150,8 +200,9 @@
     // handle and is skipped.
     for (const Ref<GameObject>& human : humans) {
         if (!human) continue;
-        // Set to 1 outright; the speed from before the freeze is not remembered.
-        if (Animator* anim = ActorAnimator(*human)) anim->speed = 1.0f;
+        // Back to the speed from before the freeze; an animator that had none noted, because it
+        // stood still or was never frozen, runs at normal speed.
+        if (Animator* anim = ActorAnimator(*human)) ResumeAnimator(*anim);
         const Behaviour_AI* ai = human->GetComponent<Behaviour_AI>();
         // The agent stays off only when a controller exists and asks for it. An actor without a
         // controller gets its agent back, since the inner test is then false.
